When the cleaning pass deletes stale folders from the index, a failed DELETE is ignored: the Path row can go while its Uri rows stay, and the call still returns true. Every folder also costs a commit of its own, which is slow when many folders are stale. Folders should be committed in groups, and a folder should go completely or stay completely. In the pass's own transactions, one failing folder must not stop the others, but a fatal database error must. Inside a caller's transaction the pass should stop at the first failure. Any failure must return false, and the deleted count must cover only deletions that went through.

The second half of `_DeleteIndex_ByPath` walks `selected` and, for each folder, opens a transaction, deletes the word counts where the dialect asks for it, deletes the Uri rows, deletes the Path row and commits. Only the result of the Path delete is looked at, and it merely decides whether `pathsChanged_` is set. Whatever happened, the transaction is committed, the folder leaves `pathMap_` and `unvisited_`, and the function ends with `return true`.

The worst case is a failing Uri delete followed by a working Path delete. `Exec` returns 0 when a statement fails, so `files` is 0 and nothing looks wrong. The Path row then goes, the commit makes that permanent, and the Uri rows keep a PathID that no Path row has. Later passes work from the path map, so those rows would probably never be found again, unless the engine refuses the Path delete because of a foreign key, which I would still have to check.

The word counts have the same hole. `DeleteWordCounts_OfPath` collects a bool over its partitions, but the loop drops it. If one partition fails, the Uri rows are deleted anyway, and the statement that finds counts through `SELECT FileID FROM Uri WHERE PathID=?` has nothing left to match. The function also carries on with the other partitions after a failure, although the folder can no longer be deleted cleanly.

The second problem is cost. With one transaction per folder, a large removed tree means one commit for each of its folders, and a commit is typically the expensive step because it has to reach the disk. Both problems sit at the transaction boundary, so I solve them together: I group the folders into batches and treat each batch as the unit that either goes through or is undone.

A batch closes at 200 folders, at 2000 deleted files, or at the end of `selected`. I want both limits, because 200 nearly empty folders are little work while a few folders with thousands of files each are a lot, and an open write transaction can hold up other processes. The file limit is checked after a whole folder, so a single huge folder still goes in one transaction, as it does today.

The bookkeeping has to follow the commit. If `pathMap_`, `unvisited_` and `results_.deleted` changed folder by folder, a rollback would leave them claiming deletions that never happened. So `keepBatch` commits first and only then removes the keys, adds `batchFiles` to the count and sets `pathsChanged_`. The folders of a batch are consecutive in `selected`, so two indexes, `first` and `i`, describe it without a second list.

Telling a failed Uri delete from an empty folder takes some care, since `Exec` answers 0 for both. `DeleteUriRows` accepts any positive count and, on 0, asks `SELECT COUNT(*) FROM Uri WHERE PathID=?`. The folder passes only if that query succeeds and finds no rows. The price is one extra query for a folder without files. Counting before every delete would also work, but it would charge the query to every folder.

After a failure I could simply roll back and stop. That would be a step backwards: one folder that always fails would block its whole batch and everything sorted after it, on every run, whereas today the loop goes on to the other folders. Instead, the batch is rolled back, `batchMax` drops to 1 and the same folders are tried again one at a time. Only the folder that fails by itself is skipped, `ok` becomes false, and the rest of the pass keeps to one folder per transaction. The cost is that the failing statement can be reported twice, and the per-folder log lines of a retried batch appear again.

Some failures make a retry pointless. `HasFatalError` covers a full disk, failing storage, a lost connection and a damaged database, and writing work is expected to check it and stop. The loop therefore returns false after the rollback when it is set. It also returns if the connection still claims to be in a transaction, because the next `BeginTrans_Auto` would otherwise mistake our own leftover for a caller's transaction. If a transaction cannot be started at all, the pass stops before deleting anything from that batch.

When the caller already has a transaction open, `BeginTrans_Auto` returns false and the rollback is not ours to make. In that case the folders finished before the failure are entered in the maps and the count, and the function returns false so that the caller can decide. The failing folder may be half deleted inside that transaction, which is why continuing there would be wrong.

Cancelling must behave as it does now, where every folder finished before the cancel is already committed. The check runs before a folder is touched, so on cancel `keepBatch(i)` commits what the batch holds. If that commit fails, the batch is rolled back. When no batch is open, `first` equals `i` and `keepBatch` returns at once, so it never commits a transaction that does not exist.

Take 450 stale folders with one file each. Today that is 450 commits; with the new loop it is three, of 200, 200 and 50 folders. Now let the Uri delete of the 130th folder fail every time. Today its `files` is 0, its Path row may go while its Uri row stays, and the function returns true. With the new loop the first 129 deletions are rolled back and repeated singly, the 130th is tried alone and skipped with its rows intact, and the remaining 320 follow one by one. `results_.deleted` grows by 449 and the result is false.

That false is visible to callers. The index monitor lists a folder as deleted only when `DeleteIndex_ByPath` returns true and the count has grown, so a pass that left one folder behind is no longer listed, just like a cancelled one. The reindex ignores the result of `DeleteIndex_ByPath_OptPost`, so nothing changes in its control flow. A folder that was skipped keeps its Path row, and a later pass can pick it up again.

Tests should pin down a tree of more than 200 stale folders that disappears completely with the right count, and a folder without files that is removed without counting as a failure. A trigger that refuses the Uri delete for one PathID would cover the retry: that folder keeps its Path row, Uri rows and word counts, all the others go, and the call returns false. A cancel in the middle of a batch should leave the folders finished before it deleted and counted.

@@ -1,6 +1,7 @@
 // Folders that were not met again: every Path row below the walked root is
 // marked unvisited before the walk, the walk unmarks each folder whose rows
-// it loads, and what is still marked afterwards is deleted, deepest first.
+// it loads, and what is still marked afterwards is deleted, deepest first, in
+// batches of folders that are committed whole or not at all.
 #include "finder/FileFind.h"
 
 #include <algorithm>
@@ -16,9 +17,27 @@
 
 // A deletion pass slower than this is logged.
 constexpr double kSlowDeleteSeconds = 5.0;
+// A batch of deletions is committed once it holds this many folders or has
+// deleted this many files.
+constexpr size_t kBatchFolders = 200;
+constexpr int kBatchFiles = 2000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the Uri rows of a folder; `files` is their number. Exec answers 0
+// for a failed statement as for a folder without files, so after a 0 the
+// table is asked whether rows are left.
+bool DeleteUriRows(MAdoDb& db, int pathId, int& files) {
+  db.Prep_Reset();
+  db.Prep_Set(pathId);
+  files = db.Exec("DELETE FROM Uri WHERE PathID=?", Report::kShow);
+  if (files > 0) return true;
+  int left = 0;
+  db.Prep_Reset();
+  db.Prep_Set(pathId);
+  return db.QueryOneInt("SELECT COUNT(*) FROM Uri WHERE PathID=?", left, Report::kShow) && left == 0;
 }
 
 }  // namespace
@@ -97,31 +116,77 @@
   std::stable_sort(selected.begin(), selected.end(),
                    [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
 
-  for (const auto& [pathId, path] : selected) {
+  bool ok = true;
+  bool ownTrans = false;
+  size_t first = 0;  // the open batch is selected[first] up to the current folder
+  size_t batchMax = kBatchFolders;
+  int batchFiles = 0;
+  // Commits the batch up to `end`; the maps and the count follow only then.
+  const auto keepBatch = [&](size_t end) {
+    if (end == first) return true;
+    if (ownTrans && !db_->CommitTrans()) return false;
+    for (; first < end; ++first) {
+      pathMap_.RemoveKey(selected[first].second);
+      unvisited_.RemoveKey(selected[first].first);
+    }
+    results_.deleted += batchFiles;
+    batchFiles = 0;
+    pathsChanged_ = true;
+    return true;
+  };
+
+  for (size_t i = 0; i < selected.size();) {
+    const auto& [pathId, path] = selected[i];
     const std::string line = "Updating Index for Path: " + path;
     if (prog_) {
       prog_->PercentComplete(0, 0, true);
-      if (!prog_->Display(pmMainLine, line)) return false;
+      if (!prog_->Display(pmMainLine, line)) {
+        if (!keepBatch(i)) db_->RollbackTrans_Auto();
+        return false;
+      }
     }
     FclLog(line);
-    const bool ownTrans = db_->BeginTrans_Auto();
-    if (db_->Dialect().DeletesWordCountsWithFile()) DeleteWordCounts_OfPath(pathId);
-    db_->Prep_Reset();
-    db_->Prep_Set(pathId);
-    const int files = db_->Exec("DELETE FROM Uri WHERE PathID=?", Report::kShow);
-    results_.deleted += files;
-    if (log_ && log_->FclIsEnabled()) {
+    if (i == first) {
+      ownTrans = db_->BeginTrans_Auto();
+      if (!ownTrans && !db_->IsInTrans()) return false;  // a failure could not be undone
+    }
+    int files = 0;
+    bool done = !db_->Dialect().DeletesWordCountsWithFile() || DeleteWordCounts_OfPath(pathId);
+    done = done && DeleteUriRows(*db_, pathId, files);
+    if (done && log_ && log_->FclIsEnabled()) {
       FclLog(StrFormat("DeletePath.PathID=%d (%s), files affected: %d\r\n", pathId, path.c_str(), files));
       log_->Flush();
     }
-    db_->Prep_Reset();
-    db_->Prep_Set(pathId);
-    if (db_->Exec_NoRowCt_MaxSpeed("DELETE FROM Path WHERE PathID=?", Report::kShow)) pathsChanged_ = true;
-    if (ownTrans) db_->CommitTrans();
-    pathMap_.RemoveKey(path);
-    unvisited_.RemoveKey(pathId);
-  }
-  return true;
+    if (done) {
+      db_->Prep_Reset();
+      db_->Prep_Set(pathId);
+      done = db_->Exec_NoRowCt_MaxSpeed("DELETE FROM Path WHERE PathID=?", Report::kShow);
+    }
+    if (done) {
+      batchFiles += files;
+      ++i;
+      const bool full = i - first >= batchMax || batchFiles >= kBatchFiles || i == selected.size();
+      if (!full || keepBatch(i)) continue;
+    }
+    // A statement or the commit failed. A caller's transaction is the
+    // caller's to undo; a batch of our own is undone here.
+    if (!ownTrans) {
+      keepBatch(i);
+      return false;
+    }
+    db_->RollbackTrans_Auto();
+    batchFiles = 0;
+    if (db_->HasFatalError() || db_->IsInTrans()) return false;
+    if (batchMax > 1 && i > first) {
+      batchMax = 1;  // once more, each folder by itself
+      i = first;
+      continue;
+    }
+    FclLog("Index kept, deletion failed for Path: " + path);
+    ok = false;
+    i = ++first;
+  }
+  return ok;
 }
 
 // The embedded engine has no cascade from Uri to the word counts: the counts
@@ -131,12 +196,12 @@
     partitions_ = indexer_.GetPartitionTables();
     if (partitions_.empty()) db_->GetFtsWordCount_TableNames(partitions_);
   }
-  bool ok = true;
   for (const std::string& table : partitions_) {
     db_->Prep_Reset();
     db_->Prep_Set(pathId);
-    ok &= db_->Exec_NoRowCt_MaxSpeed(
-        "DELETE FROM " + table + " WHERE FileID IN (SELECT FileID FROM Uri WHERE PathID=?)", Report::kShow);
-  }
-  return ok;
-}
+    if (!db_->Exec_NoRowCt_MaxSpeed(
+            "DELETE FROM " + table + " WHERE FileID IN (SELECT FileID FROM Uri WHERE PathID=?)", Report::kShow))
+      return false;  // the folder stays, so the other partitions keep their counts
+  }
+  return true;
+}
